A file can be opened by dragging it from a file manager onto the main window, but a path dragged as plain text, from a terminal or an editor, is refused. The user then has to retype or paste it in the Open dialog. Text that consists of absolute paths to existing viewable files, one to a line, should open those files just as dropped file links do. Ordinary text should still be refused while it is dragged over the window, and the program the text comes from must not lose it to the drop.

The window decides about a drag in `dragEnterEvent`, and the only question asked there is `hasUrls()`. A file manager sends URLs, so its drags pass. A terminal or an editor usually sends only `text/plain`, so a path selected there gets no accept, and Qt never delivers the drop. `dropEvent` would not help either: it sets `any` only when a URL has been queued in `m_pendingFiles`, and it returns when `any` is false. Both handlers therefore need to learn about text.

The same question has to be answered twice, once on entering and once on dropping, so I put it in one helper, `filesNamedInText`, in the anonymous namespace. It takes the `QDropEvent`, which `QDragEnterEvent` derives from, and returns the names or an empty vector. A member function would need a declaration in the header, and it would gain nothing, because the answer depends only on the event. Accepting any drag that has text and sorting it out on the drop would be simpler, but the cursor would then promise a drop that often does nothing.

The rule for text is strict: each non-empty line must start with '/' and must name a file that `platform::FileExists` confirms, otherwise the whole text is refused. Checking for a leading slash alone is not enough, because a line of source code such as "// see below" begins with one too. Taking the good lines and skipping the rest would open files out of a log excerpt that merely mentions them. `FileExists` is true for regular files and block devices, which is what a viewer window shows, so a line naming a folder also refuses the text. `openFile` asks the same function before it creates a viewer, so no second notion of a viewable file arises.

Two inputs show the difference. Today, dragging the text "/tmp/a.bin\r\n/tmp/b.bin\n", with both files present, leaves the enter event unaccepted, and a drop event sent anyway returns at `!any`. With the helper, the carriage return is chopped, the empty piece after the last newline is skipped, and "/tmp/a.bin" and "/tmp/b.bin" join the queue in that order. The text "see /tmp/a.bin" is refused today and stays refused, since its first line does not start with a slash.

The drop action needs care. Editors commonly offer a text drag as a move as well as a copy, and may propose the move. `acceptProposedAction()` would then report a move, and the editor would delete the path from its document. For text I therefore set `Qt::CopyAction` explicitly and call `accept()`, in both handlers. If the source does not offer a copy at all, the helper returns nothing and the drag is refused. URL drags keep `acceptProposedAction()` as it is.

Text that comes along with URLs is ignored: the helper returns early when `hasUrls()` is true. Many sources send both forms of the same thing, and the URLs are the more exact one. A drag with URLs but nothing to open is thus handled as before: accepted on entering, with no names queued on the drop. For text, `QFile::encodeName` turns each line into the bytes the system expects. Spaces are kept, because a file name may begin or end with one.

There is a cost on entering: the text has to be fetched from the other program and the named files looked up before the cursor can tell the truth. The loop stops at the first line that fails, so ordinary text normally causes no file lookup at all. The dropped names go through `m_pendingFiles` and `scheduleNextPendingFile()` like dropped URLs, so no viewer is created inside Qt's drag handling. The drop asks the helper again, so a file that has vanished since the drag entered refuses the text.

A test should send enter and drop events with text for two existing files and expect two viewers, and an event whose proposed action is a move should end with `Qt::CopyAction`. Further cases are prose, a folder, and one good path beside a missing one: each should leave the enter event unaccepted and the queue empty. A drop of file URLs that propose a move should still report that move.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -34,6 +35,28 @@
 constexpr int DesignedTop = 230;
 constexpr int DesignedWidth = 393;
 constexpr int DesignedHeight = 369;
+
+// The files a dragged text names, one absolute path to a line. None where
+// any line is something else, so that ordinary text is no drop; none either
+// where URLs come with the text, which say it better, or where the text can
+// only be moved here, as its source would then delete it.
+std::vector<std::string> filesNamedInText(const QDropEvent &event)
+{
+    std::vector<std::string> names;
+    if (event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return names;
+    for (QString line : event.mimeData()->text().split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QByteArray name = QFile::encodeName(line);
+        if (!name.startsWith('/') || !platform::FileExists(name))
+            return {};
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
 } // namespace
 
 MainWindow::MainWindow(Desktop &desktop, QWidget *parent)
@@ -439,8 +462,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (!filesNamedInText(*event).empty()) {
+        // Never a move, even where one is proposed: the text stays there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -456,9 +484,18 @@
         m_pendingFiles.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
         any = true;
     }
-    if (!any)
-        return;
-    event->acceptProposedAction();
+    if (any) {
+        event->acceptProposedAction();
+    } else {
+        // Paths dragged as text, from a terminal or an editor.
+        std::vector<std::string> names = filesNamedInText(*event);
+        if (names.empty())
+            return;
+        m_pendingFiles.insert(m_pendingFiles.end(), std::make_move_iterator(names.begin()),
+                              std::make_move_iterator(names.end()));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     updateCommands();
     scheduleNextPendingFile();
 }
